In a two-player session, the parachutist tests only the first human-controlled player in the list for its player-reached event. A second human standing right beside it therefore never fires the event. Add a build option, VAND_PARACHUTE_ANY_HUMAN_PLAYER, that lets any human-controlled player in reach fire it. It should be off by default, so that existing builds keep today's rule, and the event should still fire at most once per update.

FirstHumanPlayer walks Vand_ClientEntity_Player::s_xList and returns the first entry whose IsActive() is true. Update then measures the offset of that one player and sends kiEventPlayerReached when it lies within kfPlayerReach on all three axes. The choice of player is made before any distance is known, so a second active player is never measured. The game does support two human owners, since the players' melee console variables are registered separately for "Player1" and "Player2". Which human comes first follows from the list's order, and the list files players by GUID, so it has nothing to do with who is playing the parachute section.

Changing the rule outright would be simpler, but the class documents the first-player rule, and level scripts may rely on it. I therefore want a build option that defaults to 0. A runtime console variable would be friendlier, but it needs a registration function that something else calls, which reaches beyond this class's implementation. A macro with an #ifndef default can be set from the build and needs no new declaration elsewhere.

The selection and the box test have to happen in the same walk, because the option decides whether the walk goes on after a human who is out of reach. I move the box test into a helper that takes the parachutist's position and returns a bool. It skips inactive players, returns true for a human in reach, and otherwise either stops at that first human or moves on, depending on the option. Update keeps a single SendMessagesForEvent call after the walk has finished. Two humans in reach thus still give one event per update, and the messages are not sent while the list is being iterated.

Take a parachutist at (-400, 0, 0), the first human at (-390, 0, 0) and the second at (-399, 0, 0). Today the X offset of the first human is 10, which is more than 2, so no event is sent. With the option at 0 the helper returns false at that same player, and the result is unchanged. With the option at 1 the walk reaches the second human, whose offset is 1, and the event is sent. If a lone human stands at an offset of (2, 2, 2), the event fires both today and under either setting, because the comparisons stay inclusive. An offset of (2.1, 0, 0) still fails under either setting.

Tests of the default build should pin down that an AI-driven player ahead of the human is skipped, that a far first human hides a near second one, and that the edge at exactly 2.0 counts. A build with the option at 1 should check that the near second human fires the event, and that two near humans fire it only once in an update. An empty list, or one without any active player, must send nothing in both builds. m_fParachuteGroundDistance is still computed from the same position before the player test, so the course distance does not depend on the option.

@@ -23,13 +23,29 @@
 {
 Kelvo_Entity_Server* CreateParachute(Kelvo_Entity_ChunkData& rxData) { return Vand_ServerActor_Parachute::CreateFromChunkBuffer(rxData); }
 
-// The first player in the list under human control; none when there is no such player.
-const Vand_ClientEntity_Player* FirstHumanPlayer()
+// Build option: 0 lets only the first human-controlled player in the list fire the event, 1 lets any
+// human-controlled player fire it.
+#ifndef VAND_PARACHUTE_ANY_HUMAN_PLAYER
+#define VAND_PARACHUTE_ANY_HUMAN_PLAYER 0
+#endif
+
+// Whether a human-controlled player whom the build option admits is in reach of the position.
+bool IsHumanPlayerInReach(const Kelvo_Vector_3& xPosition)
 {
+	constexpr f32 fReach = Vand_ServerActor_Parachute::kfPlayerReach;
 	for (Kelvo_Hashed_List_It<Vand_ClientEntity_Player> xIt(Vand_ClientEntity_Player::s_xList); !xIt.Done(); xIt.Next())
-		if (xIt.GetCurrent()->IsActive())
-			return xIt.GetCurrent();
-	return nullptr;
+	{
+		if (!xIt.GetCurrent()->IsActive())
+			continue;
+		const Kelvo_Vector_3 xOffset = xIt.GetCurrent()->GetPlayerPosition() - xPosition;
+		// A box, not a sphere: an offset of (2, 2, 2) counts although it is about 3.5 away, while
+		// (2.1, 0, 0) does not.
+		if (std::fabs(xOffset.x) <= fReach && std::fabs(xOffset.y) <= fReach && std::fabs(xOffset.z) <= fReach)
+			return true;
+		if constexpr (VAND_PARACHUTE_ANY_HUMAN_PLAYER == 0)
+			return false;
+	}
+	return false;
 }
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Kelvo_Chunk_Entity::s_xProjectServerCreators, Vand_ServerActor_Parachute::CLASSIFICATION,
@@ -74,13 +90,8 @@
 	const Kelvo_Vector_3 xPosition = GetPosition();
 	// An X of -900 gives 0 and an X of -400 gives 500.
 	m_fParachuteGroundDistance = xPosition.x + kfCourseStart;
-	if (const Vand_ClientEntity_Player* pxPlayer = FirstHumanPlayer())
-	{
-		const Kelvo_Vector_3 xOffset = pxPlayer->GetPlayerPosition() - xPosition;
-		// A box, not a sphere: an offset of (2, 2, 2) counts although it is about 3.5 away, while
-		// (2.1, 0, 0) does not.
-		if (std::fabs(xOffset.x) <= kfPlayerReach && std::fabs(xOffset.y) <= kfPlayerReach && std::fabs(xOffset.z) <= kfPlayerReach)
-			SendMessagesForEvent(kiEventPlayerReached);
-	}
+	// Once per update, however many players are in reach.
+	if (IsHumanPlayerInReach(xPosition))
+		SendMessagesForEvent(kiEventPlayerReached);
 	Vand_ServerActor_NPC::Update();
 }
